The command line tests stop at the plain exports, the keep rule, --help and --version. No case covers --areas, --disk-csv, --plan, --plan-text, --protect, --check, --check-file or --match, so the reader could mishandle them unnoticed. Please cover them: sound lines with what they split into, and lines that must be refused, such as a plan without an area map or a check without a name. Also check that the options handed on keep their order and values. Where the header promises a problem but gives no wording, check only that one line names it.

The tests know half of the export formats. The short constants above the tables name csv, json and text, while export_formats declares six, the other three being disk_csv, plan and plan_text. The comment at the top of the file has the same limit: it lists a command tail, export files, a keep rule and a request. CommandLine also carries an optional area_map and an UploadCheckRequest, and neither word appears in that comment.

This matters because these options decide what a run does. A plan says which copies to remove, --protect names areas whose copies must stay, and --check turns the run into a question about uploads. If the reader dropped a protected key, or took a name after --check for part of the tail, the run would go on with the wrong request. A test of the reader is the cheapest place to notice that.

The expectations have to come from what the headers promise. They say that --disk-csv without --areas is a usage problem, that an unreadable area map is one, and that a check is refused when it has no name, an export beside it or a tail other than the access token. They do not give the wording of those messages. The ProblemCase table compares the whole text, so rows there would make me guess at sentences.

For those lines I therefore want a weaker but honest check: usage_problem is not empty and holds no newline. The CommandLine comment describes the field as one line naming what is wrong, so both halves follow from the contract. A small helper, expect_a_problem_in_one_line, keeps that in one place. The existing exact comparisons stay as they are, since their wording is already settled.

A check for any problem at all has a weakness: a line could be refused for the wrong reason. I answer that with sound lines that use the same options. If {"PW7", "--areas=areas.tsv", "--plan=plan.json"} and its neighbours pass without a problem, a refusal of {"PW7", "--plan=plan.json"} points at the missing map and not at an unknown option. The two kinds of test belong together for this reason.

The sound lines need a real map, because the reader opens the file that --areas names. A helper writes areas.tsv with a comment line, a blank line, area 1 in utils and area 2/GAMES in games, separated by tabs as the format asks. It also creates both directories, so that the tests do not depend on whether the reader looks for them. Each test already works in a TemporaryDirectory, so nothing is left behind.

For the map I compare the keys directly, since AreaKey has operator==. The directories are different: area_map.h says that relative paths are resolved against the listing directory, but not whether the result is absolute or normalised. Comparing strings would pin a detail that nobody promises. std::filesystem::equivalent asks whether both paths lead to the same directory, which is the property that matters, and it works because the helper has created the directories.

Take {"PW7", "--areas=areas.tsv", "--disk-csv=disk.csv", "--plan=plan.json", "--plan-text", "plan.txt", "--protect=2/GAMES"}. At present nothing here states what it should give. With the new test it must give the tail " PW7", three export files in the order disk_csv, plan, plan_text, one protected key "2/GAMES" and two mapped areas. One of the values stands in the next argument, so that form is covered for the newer options as well.

The exports also keep a list named given, which holds each pass-on option as it came. Since it exists to be handed on, its order and its exact values are its whole job. I check it with {"--keep", "largest", "PW7", "--areas=areas.tsv", "--plan", "plan.json", "--csv=./a=b.csv"}, which must yield four pairs, the last being --csv with ./a=b.csv. I leave repeated options out, because the header does not say clearly whether an earlier value stays in that list.

The upload check has its own rules for which argument goes where. Arguments after --check are names and those after --check-file are paths, up to the next of the two options, so --match in between does not end the list. For {"PW7", "--check=A.ZIP", "--match=short", "B.ZIP"} the names must be A.ZIP and B.ZIP, the mode short_name and the tail " PW7". If B.ZIP ended up in the tail instead, the row would fail on both the tail and the names.

A table suits these checks better than separate tests, as the file already does for splitting. Each row gives the arguments, the names, the paths and the match mode, and the loop derives names_asked and files_asked from whether the lists are empty. One row passes "-" through as a name, because names_from_input is documented to appear among the names. I always start with PW7, since the header states outright that the token may stand before a check.

The refused checks follow the comment on check_problem: no name, --check-file without --areas, --match alone, an export or a keep rule beside a check, and the tail PW7s. I add --match=long, which is neither of the two documented values. For the map, a missing file is not the only failure worth a line: area numbers run from 1 to 999, so a map whose key is 1000 should be refused too.

There is one interaction with the listing check. An export over an existing listing is refused when ListingFilesCheck is here and accepted when it is by_front_end, and this should hold for a plan text as it does for the other exports. I use notes.txt, which that test has already written, with --plan-text. The wording for this option is probably the same as for --text, but I ask only for a one-line problem.

What remains is small. The comment at the top has to mention the area map and the upload check, and std::nullopt calls for the optional header. I do not touch the reader or the existing rows. I also leave the areas_template request out, because the headers declare it without naming the option that asks for it, and a guessed name would probably just be refused as unknown.

@@ -1,6 +1,7 @@
 /*
- * Checks how read_command_line splits the arguments into a command tail, export files, a keep rule
- * and a request, and which one-line problem it names for a bad option. Most cases stand in tables
+ * Checks how read_command_line splits the arguments into a command tail, export files, a keep rule,
+ * an area map, an upload check and a request, and which one-line problem it names for a bad option.
+ * Most cases stand in tables
  * that the tests run through command_line_of, which puts the program name in front. The tests make
  * a TemporaryDirectory before they read a line, because the outcome can depend on the files in the
  * working directory.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 // Callers give only what a user would type: {"PW7"} reaches the reader as the two arguments
@@ -35,9 +37,36 @@
     return files;
 }
 
+// The options to be handed on, each as its name and value, in the order of line.exports.given.
+std::vector<std::pair<std::string, std::string>> given_of(const CommandLine& line)
+{
+    std::vector<std::pair<std::string, std::string>> given;
+    for (const GivenOption& option : line.exports.given)
+        given.emplace_back(option.name, option.value);
+    return given;
+}
+
+// A sound map, areas.tsv, of two areas, and the directories that it gives them.
+void write_area_map()
+{
+    std::filesystem::create_directory("utils");
+    std::filesystem::create_directory("games");
+    write_file("areas.tsv", "# areas\n\n1\tutils\n2/GAMES\tgames\n");
+}
+
+// For the problems whose wording is not pinned here.
+void expect_a_problem_in_one_line(const CommandLine& line)
+{
+    EXPECT_NE(line.usage_problem, "");
+    EXPECT_EQ(line.usage_problem.find('\n'), std::string::npos);
+}
+
 constexpr ExportFormat csv = ExportFormat::csv;
 constexpr ExportFormat json = ExportFormat::json;
 constexpr ExportFormat text = ExportFormat::text;
+constexpr ExportFormat disk_csv = ExportFormat::disk_csv;
+constexpr ExportFormat plan = ExportFormat::plan;
+constexpr ExportFormat plan_text = ExportFormat::plan_text;
 
 // One command line and all that it should split into. Without options the row expects no files and
 // the keep rule newest, which are the defaults.
@@ -91,6 +120,21 @@
         EXPECT_EQ(files_of(line), split_case.files);
         EXPECT_EQ(line.exports.keep_rule, split_case.keep_rule);
     }
+}
+
+// The values must not be changed on the way: they are handed on as they came.
+TEST(CommandLine, TheOptionsToHandOnKeepTheirOrderAndValues)
+{
+    TemporaryDirectory directory;
+    write_area_map();
+    CommandLine line = command_line_of({"--keep", "largest", "PW7", "--areas=areas.tsv", "--plan",
+                                        "plan.json", "--csv=./a=b.csv"});
+    EXPECT_EQ(line.usage_problem, "");
+    EXPECT_EQ(given_of(line), (std::vector<std::pair<std::string, std::string>>{
+                                  {"--keep", "largest"},
+                                  {"--areas", "areas.tsv"},
+                                  {"--plan", "plan.json"},
+                                  {"--csv", "./a=b.csv"}}));
 }
 
 struct ProblemCase {
@@ -149,6 +193,50 @@
         EXPECT_EQ(command_line_of(problem_case.arguments).usage_problem, problem_case.problem);
 }
 
+TEST(CommandLine, WithAnAreaMapTheExportsThatNeedItAreTaken)
+{
+    TemporaryDirectory directory;
+    write_area_map();
+    CommandLine line =
+        command_line_of({"PW7", "--areas=areas.tsv", "--disk-csv=disk.csv", "--plan=plan.json",
+                         "--plan-text", "plan.txt", "--protect=2/GAMES"});
+    EXPECT_EQ(line.usage_problem, "");
+    EXPECT_EQ(line.command_tail, " PW7");
+    EXPECT_EQ(files_of(line),
+              (std::vector<std::pair<ExportFormat, std::string>>{
+                  {disk_csv, "disk.csv"}, {plan, "plan.json"}, {plan_text, "plan.txt"}}));
+    EXPECT_EQ(line.exports.protected_areas, (std::vector<std::string>{"2/GAMES"}));
+    ASSERT_TRUE(line.area_map.has_value());
+    const std::vector<MappedArea>& areas = line.area_map->areas;
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas[0].key, (AreaKey{1, std::nullopt}));
+    EXPECT_EQ(areas[1].key, (AreaKey{2, "GAMES"}));
+    // Only where the paths lead is checked, not how the reader spells them.
+    EXPECT_TRUE(std::filesystem::equivalent(areas[0].directory, "utils"));
+    EXPECT_TRUE(std::filesystem::equivalent(areas[1].directory, "games"));
+}
+
+TEST(CommandLine, AMissingOrBadAreaMapIsAProblem)
+{
+    TemporaryDirectory directory;
+    write_area_map();
+    write_file("bad.tsv", "1000\tutils\n"); // area numbers end at 999
+    const std::vector<const char*> bad_lines[] = {
+        {"PW7", "--disk-csv=disk.csv"},
+        {"PW7", "--plan=plan.json"},
+        {"PW7", "--plan-text=plan.txt"},
+        {"PW7", "--areas"},
+        {"PW7", "--areas=missing.tsv"},
+        {"PW7", "--areas=bad.tsv"},
+        // The map is sound here, but both exports go to one file.
+        {"PW7", "--areas=areas.tsv", "--plan=dupes", "--plan-text=./dupes"},
+    };
+    for (const std::vector<const char*>& arguments : bad_lines) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        expect_a_problem_in_one_line(command_line_of(arguments));
+    }
+}
+
 // The run's names are reserved only in the working directory, and only as whole names:
 // BBS_DIRS.JSON shares no more than its stem with the run's files.
 TEST(CommandLine, TheRunsOwnNamesInAnotherDirectoryAreFreeForExports)
@@ -170,6 +258,68 @@
     EXPECT_EQ(command_line_of({"PW7"}).request, PairscanRequest::run);
     // Reading goes on behind --help, so a bad option later in the line is still reported.
     EXPECT_EQ(command_line_of({"--help", "--txt=x"}).usage_problem, "unknown option '--txt'");
+}
+
+// One upload check; every row has the tail " PW7".
+struct CheckCase {
+    std::vector<const char*> arguments;
+    std::vector<std::string> names;
+    std::vector<std::string> files;
+    MatchMode match_mode;
+};
+
+// Only --check and --check-file begin another list; --match and --areas leave it open.
+const CheckCase check_cases[] = {
+    {{"PW7", "--check", "A.ZIP", "B.ZIP"}, {"A.ZIP", "B.ZIP"}, {}, MatchMode::full_name},
+    {{"PW7", "--check=A.ZIP", "--match=short", "B.ZIP"},
+     {"A.ZIP", "B.ZIP"},
+     {},
+     MatchMode::short_name},
+    {{"PW7", "--match", "short", "--check", "-"}, {"-"}, {}, MatchMode::short_name},
+    {{"PW7", "--areas=areas.tsv", "--check-file", "new.zip", "--check", "A.ZIP"},
+     {"A.ZIP"},
+     {"new.zip"},
+     MatchMode::full_name},
+    {{"PW7", "--check-file=new.zip", "old.zip", "--areas", "areas.tsv"},
+     {},
+     {"new.zip", "old.zip"},
+     MatchMode::full_name},
+};
+
+TEST(CommandLine, AnUploadCheckTakesTheArgumentsBehindItsOptions)
+{
+    TemporaryDirectory directory;
+    write_area_map();
+    for (const CheckCase& check_case : check_cases) {
+        SCOPED_TRACE(testing::PrintToString(check_case.arguments));
+        CommandLine line = command_line_of(check_case.arguments);
+        EXPECT_EQ(line.usage_problem, "");
+        EXPECT_EQ(line.request, PairscanRequest::upload_check);
+        EXPECT_EQ(line.command_tail, " PW7");
+        EXPECT_EQ(line.check.names_asked, !check_case.names.empty());
+        EXPECT_EQ(line.check.files_asked, !check_case.files.empty());
+        EXPECT_EQ(line.check.names, check_case.names);
+        EXPECT_EQ(line.check.files, check_case.files);
+        EXPECT_EQ(line.check.match_mode, check_case.match_mode);
+    }
+}
+
+TEST(CommandLine, AnUploadCheckThatCannotBeRunIsAProblem)
+{
+    TemporaryDirectory directory;
+    const std::vector<const char*> bad_lines[] = {
+        {"PW7", "--check"},
+        {"PW7", "--check-file=new.zip"}, // needs --areas
+        {"PW7", "--match=short"},
+        {"PW7", "--check", "A.ZIP", "--match=long"},
+        {"PW7", "--check", "A.ZIP", "--csv=dupes.csv"},
+        {"PW7", "--keep=largest", "--check", "A.ZIP"},
+        {"PW7s", "--check", "A.ZIP"},
+    };
+    for (const std::vector<const char*>& arguments : bad_lines) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        expect_a_problem_in_one_line(command_line_of(arguments));
+    }
 }
 
 // With the check set to here, an export may not replace an existing file that the names mode would
@@ -197,6 +347,12 @@
             command_line_of(over_listing.arguments, ListingFilesCheck::by_front_end).usage_problem,
             "");
     }
+    // The exports that need the area map are kept off the listings too.
+    write_area_map();
+    const std::vector<const char*> over_notes = {"PW7", "--areas=areas.tsv",
+                                                 "--plan-text=notes.txt"};
+    expect_a_problem_in_one_line(command_line_of(over_notes));
+    EXPECT_EQ(command_line_of(over_notes, ListingFilesCheck::by_front_end).usage_problem, "");
     // BBS_DUPES.CSV passes although it exists, and dupes.json passes because there is no such file
     // to replace.
     EXPECT_EQ(command_line_of({"PW7", "--csv=BBS_DUPES.CSV", "--json=dupes.json"}).usage_problem,
